When one of the command-store test helpers fails, it says little or nothing about the reason. ExecSql returns a bare false, QuerySql names the query but not SQLite's complaint, and ProvideTable does not say that the schema file cannot be read. A failed mkdtemp gives no cause, and a temporary directory that cannot be removed is left behind silently. QuerySql also passes off a result cut short by an error as complete. Please make these failures state their cause and the path concerned, and make an interrupted query fail the test. Return values should stay as they are.

These helpers sit underneath the command-store tests, so a failure in one of them is usually the first visible sign that a test's setup went wrong. At the moment the sign is nearly empty. ExecSql folds opening the file and running the statements into a single boolean, and SQLite's explanation disappears when the connection closes at the end of the function. A caller that wraps it in ASSERT_TRUE learns that the value was false and nothing more.

The loss begins in OpenStoreFile. It ignores the result of sqlite3_open_v2 and returns whatever handle came back, even when opening failed. SQLite normally supplies a handle after a failed open so that the caller can ask it for the error, but here the caller just tries to use it. The test then sees a failed statement, although the real trouble is that the file could not be opened.

I want OpenStoreFile to check that result and explain a failure while the connection still holds the reason. It fills a string that the caller passes in, and it returns a null handle. Both callers already treat a null handle as failure, so their return values do not change. The 5000 millisecond busy timeout still applies to every connection that opens, and the handle still takes ownership before the check, so a failed connection is closed too.

The wording of an SQLite error belongs in one small helper, SqliteError, because opening, executing, preparing and stepping all need it. It gives the message, the extended result code, and the operating system's reason when SQLite has recorded one. It ends with the full location of the store file. kStoreFile is a relative name, and the tests change the current directory, so the bare name would not tell a reader which file was meant. If the current directory itself cannot be determined, StoreFileLocation says so instead of throwing.

The next question is where ExecSql should report. ADD_FAILURE looks tempting because QuerySql uses it, but ExecSql promises false on any error, and a test may legitimately check for that false. Recording a failure inside the function would take the choice away from the caller. I write to std::cerr instead, which leaves the verdict alone. It also helps a caller that discards the result, as one of the data directory tests does when it creates a table called notes.

Take a call that inserts a row into cmd when the store file has no such table. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, but standard error shows "cannot execute: " with the statement, and below it "no such table: cmd (code 1) in " followed by the absolute path of httpcmd.db3. That is enough to see that the table was never provided, or that the process is in the wrong directory.

QuerySql already records a failure when it cannot open the file or prepare the statement, so there I only add the reason to the existing text. With "select count(*) from cmd" on an empty database, the present message is "cannot query: select count(*) from cmd". The new one keeps that line and adds "no such table: cmd" with the code and the location.

The loop in QuerySql hides a more serious gap. It runs while sqlite3_step returns SQLITE_ROW, and anything else ends it. SQLITE_DONE and a genuine error therefore look the same. If the first step fails because the database is locked, the function returns no rows, and a check that expects an empty result passes for the wrong reason. If the error comes after two rows, the caller gets those two rows as though they were the whole answer.

I keep the last step result and record a test failure when it is not SQLITE_DONE. The message gives the number of rows read so far, the query and SQLite's reason. ADD_FAILURE is right here, unlike in ExecSql, because QuerySql has no return value that signals an error and already uses this macro for its other failures. The rows read so far are still returned, so only the verdict changes. One exception remains: a blank query prepares no statement, and stepping a null statement is misuse rather than a broken read. The check on stmt keeps that case returning no rows quietly, as it does today.

ProvideTable has two ways to fail after the environment check, and the present return expression merges them. If TOLMIRA_SOURCE_DIR is "/work/old" and there is no schema below it, the result is false with no hint of the path. I separate the two, so that an unreadable schema records "cannot read the schema /work/old/res/httpcmd.sql" and still returns false. That matches how the missing environment variable is handled just above. If the file is read but its SQL is refused, ExecSql explains it, so ProvideTable needs no second message.

FileBytes shares the file reader with ProvideTable, which makes it tempting to report unreadable files in ReadWholeFile. That would be wrong, because one of the tests expects "<missing>" for httpcmd.db3 as a proper outcome. Reporting there would produce noise for a correct result, so the message belongs in ProvideTable, where a missing schema is always a problem.

For mkdtemp, the useful facts are the parent directory and errno. I copy errno before building the message, since creating the failure object or a path string may change it. The parent comes from pattern, and it stays valid whatever mkdtemp does to the last component. The text still begins with "mkdtemp failed".

The destructor uses one error_code called ignored for both the permission change and the removal, so a leftover directory goes unmentioned. I give each call its own variable and print a line only when remove_all reports an error, adding the permission error if there is one. A failed permission change followed by a successful removal is harmless and stays quiet. This goes to standard error rather than becoming a test failure, because untidy cleanup does not make the test's own checks wrong. The comment that says errors are ignored has to change with it.

Existing tests should not notice any of this unless a query was already breaking off midway, and such a test deserves to fail. If I pin the behaviour down, the most useful checks capture standard error around a refused ExecSql and look for SQLite's message and the path, and use a non-fatal failure expectation around a query on a missing table. The interrupted step is harder to provoke reliably, but a select whose expression overflows an integer, such as abs(-9223372036854775808), is probably a good candidate, since SQLite raises that error while stepping rather than while preparing.

@@ -4,12 +4,19 @@
  * process's current directory, so the relative kStoreFile that ExecSql, QuerySql and ProvideTable
  * open is the one inside it. Each call opens and closes its own connection, so it sees only the
  * writes the store has committed. FileBytes and Hex let tests compare bytes exactly.
+ *
+ * Failures say why. Where the caller gets a false to check (ExecSql), or the test is already over
+ * (removing the directory), the reason goes to standard error; elsewhere it is part of the
+ * recorded test failure.
  */
 #include "tests/commands/store_directory.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -27,16 +34,43 @@
 struct Finalize { void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); } };
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 
-DbHandle OpenStoreFile()
+// The full path kStoreFile stands for at this moment; the bare name would not tell a reader which
+// directory the process was in.
+std::string StoreFileLocation()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return std::string(kStoreFile) + " (current directory unknown: " + error.message() + ")";
+    return (directory / kStoreFile).string();
+}
+
+// Describes the latest error on db; SQLite itself reads a null db as "out of memory".
+std::string SqliteError(sqlite3* db)
+{
+    std::ostringstream text;
+    text << sqlite3_errmsg(db) << " (code " << sqlite3_extended_errcode(db);
+    // Zero unless an operating system call was behind a failed open or a failed read or write.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text << ", system error: " << std::strerror(systemError);
+    text << ") in " << StoreFileLocation();
+    return text.str();
+}
+
+// Returns null, with the reason in problem, when the file cannot be opened.
+DbHandle OpenStoreFile(std::string& problem)
 {
     sqlite3* db = nullptr;
     // SQLITE_OPEN_CREATE makes the file when it is missing; the handle is owned at once, so it is
     // closed even if opening failed.
-    sqlite3_open_v2(kStoreFile, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened = sqlite3_open_v2(kStoreFile, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     DbHandle handle(db);
+    if (opened != SQLITE_OK) {
+        problem = "cannot open the store file: " + SqliteError(db);
+        return nullptr;
+    }
     // A lock held by another connection makes statements wait up to 5 seconds instead of failing
     // at once.
-    if (handle) sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, 5000);
     return handle;
 }
 
@@ -57,7 +91,10 @@
     // mkdtemp writes the directory's name over the XXXXXX in pattern; on failure m_path stays
     // empty and the current directory is left as it was.
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "mkdtemp failed";
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed in " << std::filesystem::path(pattern).parent_path().string()
+                      << ": " << std::strerror(error);
         return;
     }
     m_path = pattern;
@@ -70,32 +107,46 @@
     // that is about to be removed.
     std::filesystem::current_path(m_previous);
     if (m_path.empty()) return;
-    std::error_code ignored;
+    std::error_code permissionError;
+    std::error_code removeError;
     // Adds owner permissions back, so directories a test made read-only can still be emptied;
-    // errors are ignored.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    // an error here matters only if the removal fails as well.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, permissionError);
+    std::filesystem::remove_all(m_path, removeError);
+    if (!removeError) return;
+    // The test's own checks are not in doubt, so this is a message and not a test failure.
+    std::cerr << "cannot remove " << m_path << ": " << removeError.message();
+    if (permissionError) std::cerr << "; cannot restore its permissions: " << permissionError.message();
+    std::cerr << '\n';
 }
 
 bool ExecSql(const std::string& sql)
 {
-    DbHandle db = OpenStoreFile();
+    std::string problem;
+    DbHandle db = OpenStoreFile(problem);
     // sqlite3_exec runs every statement separated by semicolons and stops at the first error.
-    return db && sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (db && sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (db) problem = SqliteError(db.get());
+    // Not a test failure: whether false is wrong here is for the caller to judge.
+    std::cerr << "cannot execute: " << sql << "\n  " << problem << '\n';
+    return false;
 }
 
 RawRows QuerySql(const std::string& sql)
 {
     RawRows rows;
-    DbHandle db = OpenStoreFile();
+    std::string problem;
+    DbHandle db = OpenStoreFile(problem);
     sqlite3_stmt* raw = nullptr;
     // Only the first statement of sql is prepared; any that follow are ignored.
     if (!db || sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot query: " << sql;
+        if (db) problem = SqliteError(db.get());
+        ADD_FAILURE() << "cannot query: " << sql << "\n  " << problem;
         return rows;
     }
     std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int stepped = SQLITE_DONE;
+    while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
         std::vector<std::string>& row = rows.emplace_back();
         for (int column = 0; column < sqlite3_column_count(raw); ++column) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
@@ -104,6 +155,12 @@
             row.push_back(text ? std::string(text, sqlite3_column_bytes(raw, column)) : "<NULL>");
         }
     }
+    // Any end but SQLITE_DONE means rows may be missing. A blank sql has no statement to step and
+    // simply gives no rows.
+    if (stmt && stepped != SQLITE_DONE) {
+        ADD_FAILURE() << "query broke off after " << rows.size() << " row(s): " << sql << "\n  "
+                      << SqliteError(db.get());
+    }
     return rows;
 }
 
@@ -114,8 +171,14 @@
         ADD_FAILURE() << "TOLMIRA_SOURCE_DIR is not set (run the test through ctest)";
         return false;
     }
-    std::string schema = ReadWholeFile(std::string(sourceDir) + "/res/httpcmd.sql");
-    return schema != "<missing>" && ExecSql(schema);
+    const std::string schemaPath = std::string(sourceDir) + "/res/httpcmd.sql";
+    std::string schema = ReadWholeFile(schemaPath);
+    if (schema == "<missing>") {
+        ADD_FAILURE() << "cannot read the schema " << schemaPath;
+        return false;
+    }
+    // ExecSql reports the reason itself if SQLite refuses the schema.
+    return ExecSql(schema);
 }
 
 std::string FileBytes(const std::string& path)
